The tests for the editor's bound grids are uneven. The owners grid is compared with its child list row by row when it opens, but the comparison after a save skips any row whose owner is not found, so a grid with stale row data would pass. The alias, year-budget, township and legal grids get only spot checks.

Hold all five to the same standard: rows match the list in order, with one empty row below. This should cover adding, overwriting and deleting entries, moving to the next record, and release on deactivation. Keep the existing expectations.

The weakest point is the loop after the save in the owners test. It walks every row below the header, looks the owner up by the row's RowData, and executes `continue` when nothing is found. That `continue` is needed for the empty last row, which has no owner, but it also applies to every other row. If a save left stale identifiers in RowData, the loop would compare nothing and still pass.

Take a record with two owners. The grid then has four rows: the header, two owners and the empty row. The present loop visits rows 1, 2 and 3. If rows 1 and 2 carried identifiers that the list no longer knows, all three lookups would fail and no Primary cell would be compared. With the new lines, the same grid fails twice on RowData, because row 1 must carry the UniqueID of `owners.Item(1)` and row 2 that of `owners.Item(2)`.

The expectation is sound after a save, because the test already relies on it. It goes on to pick a type in row 1 and reads the result from `first`, which is the owner that was item 1 before the save. The position in the list and the row in the grid are therefore already assumed to agree, and I only make that explicit. I also assert that the number of owners is still `n`.

The comparison belongs in one helper, `ExpectRowsShow`. It takes the grid, the child list and the property keys whose cells should be read. It expects the fixed rows, one row per object and one more row, then compares RowData with UniqueID and the named cells with the properties of the same name. Finally it expects those cells to be empty in the last row. This is the contract that `ctrlBindGrid` documents for itself: RowData is the UniqueID, the column key is the property name, and an empty row stands at the bottom.

The helper starts at `FixedRows()` and not at row 1, because the alias grid has no header. With three aliases, the first alias is in row 0 and the empty row is row 3. The same arithmetic gives rows 1 to 3 and row 4 for a grid with one header row. The list parameter is `auto&`, so the helper accepts whatever reference `Children` returns, just as the tests do with `auto&` locals.

I leave some cells out on purpose. Primary shows "-1" or "0" while the property holds a letter, so it cannot be compared as text and keeps its own loop. Dates and budgets may be formatted differently from the stored value, so I do not pass their keys. Names, notes, aliases, town ranges and legal acts are plain text, and a year such as 1990 reads the same as a number and as typed text.

The single-grid tests then gain the comparison at the points where the grid has just changed. In the year-budget test it follows the four refused years, and shows that the last row is still empty and that no row was appended. At the end, a second year, 1950, goes into the row below the first entry. The first entry's year was cleared to null just before, and it must stay null.

The township test currently checks only that the count grows by one after "T12N R5E" is typed. An entry created with an empty town range would satisfy that. The new lines read the town range from the created entry, type a note into the same row and expect it on the same entry without a further one. The alias test similarly types over row 0 and expects the first alias to change while the count stays `n + 1`.

Adding, overwriting and deleting are behaviours of the shared control, so repeating them by hand in five tests would be tedious and would drift apart. I prefer a small table, `BoundGrids`, with the page, the control, the child list, the key column and three texts for each grid. Each test loops over it, and `SCOPED_TRACE` with the key tells which grid failed. A parameterised suite is the other candidate, but the controls exist only once the fixture has created the editor, so the parameters would need another lookup. A loop over one open editor also exercises the grids together, as a user would.

For an alias list of three entries, the adding test types into row 3. It expects four entries and five rows, then types into row 4 and expects five entries. The deleting test starts the same way, removes row 3 and expects four entries. The entry typed second must now be in row 3 under its own UniqueID, so a control that removed the wrong object would be caught even though the count would be right.

Deletion goes through `DeleteRow`, which the control documents as removing the row and its object. I delete only an entry that the test has just typed, so the case does not depend on what the sample record holds. I do not assert what happens when the empty last row is deleted, because the documentation does not say, and guessing would pin down something that nobody promised.

The existing navigation test compares only the owners grid after `cmdNavNext`, so I add the alias grid on the same page there. A separate test visits the pages of all five grids, moves on, and visits them again. A page that was filled once and not refilled would show the previous record's identifiers or row count. If both records have an empty list in one grid, that grid says little, but the expectation still holds and the adding test covers it with real rows.

The pages need some care. `ShowPage` asserts that the tab click is accepted, and a click on the tab already in front may be answered differently, which I would rather not depend on. The fixture therefore remembers the page it showed last and clicks only when the page changes. The two grids of the Identifiers page come last in the table, so navigation always starts from that page and the second pass begins with a real change of page.

The comment before `Deactivate` says that every bind grid lets go of its collection, while the lines below it look only at the owners. The last new test types an entry into each grid first, so that `HasChanges` is true in all five, and expects it to be false in all five afterwards. Without the typing, a grid that still held an unchanged list would also answer false and the test would prove nothing. All the other expectations stay, and the file comment gains a sentence about the shared comparison and the new fixture.

@@ -5,7 +5,8 @@
  * counts child rows). OpenEditor wraps the host's application manager in RecordingApp so that
  * message codes can be asserted. LoadManagedArea loads business objects the way the editor does,
  * without opening it. Grids are reached through each bound control's Grid(), and rows are matched
- * to child objects through RowData.
+ * to child objects through RowData; ExpectRowsShow does so for a whole grid. BoundGridsTest runs
+ * the behaviour shared by the five bound grids over each of them.
  */
 #include "EditorFixture.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/StdControls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zelk::testing {
 namespace {
@@ -83,6 +86,23 @@
 // Null and Empty both read as an empty string, so a missing flag compares as "".
 std::string Text(const Variant& v) {
     return v.IsNull() || v.IsEmpty() ? std::string() : CStr(v);
+}
+
+// Compares a bound grid with the child list it shows: the header rows, one row per object in the
+// list's order with the object's UniqueID as RowData, and one empty row for a new object. The cells
+// of the columns in `keys` must read as the object's property of the same name.
+void ExpectRowsShow(VSFlexGrid& g, auto& list, const std::vector<std::string>& keys) {
+    const long top = g.FixedRows(), n = list.Count();
+    ASSERT_EQ(g.Rows(), top + n + 1) << "header, the objects, the row for a new one";
+    for (long i = 0; i < n; ++i) {
+        auto item = list.Item(i + 1);
+        EXPECT_EQ(CStr(g.RowData(top + i)), item->UniqueID()) << "row " << top + i;
+        for (const std::string& key : keys)
+            EXPECT_EQ(g.TextMatrix(top + i, g.ColIndex(key)), Text(item->GetProperty(key)))
+                << key << " in row " << top + i;
+    }
+    for (const std::string& key : keys)
+        EXPECT_EQ(g.TextMatrix(top + n, g.ColIndex(key)), "") << key << " in the new row";
 }
 
 // Checks the owners grid's layout, its Primary flags, write-through of edits, and an owner created
@@ -122,10 +142,10 @@
     EXPECT_TRUE(g.ColHidden(g.ColIndex("DisplayOrder")));
     EXPECT_NE(g.ColComboList(type).find("#6;Private"), std::string::npos);
     EXPECT_EQ(g.Redraw(), 2);
+    // RowData holds the owner's UniqueID, which links each grid row to its object.
+    ExpectRowsShow(g, owners, {"OwnerName", "OwnerNote"});
     for (long r = 1; r <= n; ++r) {
         auto owner = owners.Item(r);
-        // RowData holds the owner's UniqueID, which links each grid row to its object.
-        EXPECT_EQ(CStr(g.RowData(r)), owner->UniqueID());
         EXPECT_EQ(g.DisplayText(r, type), "Private");
         // Boolean cells show "-1" for Y and "0" for anything else.
         EXPECT_EQ(g.TextMatrix(r, primary),
@@ -151,9 +171,11 @@
     // A save re-reads the rows; the Primary cells show the stored flags again.
     editor->mnuFileSave->UserClick();
     EXPECT_TRUE(ui->Messages().empty()) << "the save reports nothing";
-    for (long r = 1; r < g.Rows(); ++r) {
-        auto owner = owners.Find("UniqueID = '" + CStr(g.RowData(r)) + "'");
-        if (!owner) continue;
+    // Every row must still lead to its owner, so no row is left out of the comparison.
+    ASSERT_EQ(owners.Count(), n);
+    ExpectRowsShow(g, owners, {"OwnerName", "OwnerNote"});
+    for (long r = 1; r <= n; ++r) {
+        auto owner = owners.Item(r);
         EXPECT_EQ(g.TextMatrix(r, primary),
                   Text(owner->GetProperty("PrimaryOwnerInd")) == "Y" ? "-1" : "0");
     }
@@ -172,6 +194,8 @@
     EXPECT_EQ(Text(created->GetProperty("OwnerName")), "Green Mountain Club");
     EXPECT_EQ(Text(created->GetProperty("RecCreateUser")), "ann");
     EXPECT_EQ(Text(created->GetProperty("PrimaryOwnerInd")), "Y");
+    // The new owner has its own row, and another empty row follows it.
+    ExpectRowsShow(g, owners, {"OwnerName", "OwnerNote"});
     EXPECT_TRUE(ui->Messages().empty());
 }
 
@@ -189,6 +213,7 @@
     EXPECT_EQ(g.FixedRows(), 0);
     EXPECT_EQ(g.Rows(), n + 1);
     EXPECT_EQ(g.TextMatrix(0, alias), Text(aliases.Item(1)->GetProperty("ManagedAreaAlias")));
+    ExpectRowsShow(g, aliases, {"ManagedAreaAlias"});
     EXPECT_TRUE(g.ColHidden(g.ColIndex("DisplayOrder")));
     EXPECT_FALSE(g.ColHidden(alias));
 
@@ -197,6 +222,12 @@
     // A new alias gets the next display order, n + 1.
     EXPECT_EQ(CLng(aliases.Item(n + 1)->GetProperty("DisplayOrder")), n + 1);
     EXPECT_EQ(Text(aliases.Item(n + 1)->GetProperty("RecCreateUser")), "ann");
+
+    // Row 0 is an alias like any other: typing over it changes the first alias and adds none.
+    EXPECT_TRUE(g.UserEdit(0, alias, "Mill Pond"));
+    ASSERT_EQ(aliases.Count(), n + 1);
+    EXPECT_EQ(Text(aliases.Item(1)->GetProperty("ManagedAreaAlias")), "Mill Pond");
+    ExpectRowsShow(g, aliases, {"ManagedAreaAlias"});
 }
 
 // Checks that the year and budget cells refuse out-of-range or formatted input, and that refused
@@ -226,6 +257,8 @@
         EXPECT_EQ(rows.Count(), n) << bad;
     }
     EXPECT_EQ(app->messages, (std::vector<std::string>{"MGA015", "MGA015", "MGA015", "MGA015"}));
+    // The last row is still the empty one, and no row was appended.
+    ExpectRowsShow(g, rows, {"ManagedAreaMgmtYear"});
     // The refusal message names the lower bound of the range.
     EXPECT_NE(ui->Messages().back().find("1900"), std::string::npos);
 
@@ -261,6 +294,13 @@
     EXPECT_TRUE(g.UserEdit(row, staff, "3"));
     // Only the three budget refusals were recorded, so the staff edit added no message.
     EXPECT_EQ(app->messages.size(), 3u);
+
+    // The next entry goes into the empty row below; the cleared year of the first stays null.
+    EXPECT_TRUE(g.UserEdit(row + 1, year, "1950"));
+    ASSERT_EQ(rows.Count(), n + 2);
+    EXPECT_EQ(CLng(rows.Item(n + 2)->GetProperty("ManagedAreaMgmtYear")), 1950);
+    EXPECT_TRUE(entry->GetProperty("ManagedAreaMgmtYear").IsNull());
+    ExpectRowsShow(g, rows, {"ManagedAreaMgmtYear"});
 }
 
 // Checks that the locator and legal controls are configured as the editor sets them and that they
@@ -296,7 +336,15 @@
     const long before = ma.Children(ChildList::TownRangeSections).Count();
     // Typing into the last row adds a township entry to the record.
     EXPECT_TRUE(trs.UserEdit(trs.Rows() - 1, trs.ColIndex("TownRange"), "T12N R5E"));
-    EXPECT_EQ(ma.Children(ChildList::TownRangeSections).Count(), before + 1);
+    auto& sections = ma.Children(ChildList::TownRangeSections);
+    ASSERT_EQ(sections.Count(), before + 1);
+    EXPECT_EQ(Text(sections.Item(before + 1)->GetProperty("TownRange")), "T12N R5E");
+    ExpectRowsShow(trs, sections, {"TownRange", "TRSNote"});
+    // A note typed into the same row, now the last but one, goes to the same entry.
+    EXPECT_TRUE(trs.UserEdit(trs.Rows() - 2, trs.ColIndex("TRSNote"), "North half"));
+    ASSERT_EQ(sections.Count(), before + 1);
+    EXPECT_EQ(Text(sections.Item(before + 1)->GetProperty("TRSNote")), "North half");
+    ExpectRowsShow(trs, sections, {"TownRange", "TRSNote"});
 
     ShowPage(editor::PageLegalProtection);
     VSFlexGrid& legal = ed.flexLegal->Grid();
@@ -309,6 +357,7 @@
     ASSERT_GE(acts.Count(), 1);
     EXPECT_EQ(Text(acts.Item(acts.Count())->GetProperty("LegalAct")), "Wilderness Act");
     EXPECT_EQ(Text(acts.Item(acts.Count())->GetProperty("RecCreateUser")), "ann");
+    ExpectRowsShow(legal, acts, {"LegalAct"});
 }
 
 } // namespace
@@ -338,8 +387,10 @@
     EXPECT_EQ(g.ColKey(4), "OwnerNote");
     auto& owners = ed.ManagedAreaObject()->Children(bo::ChildList::Owners);
     ASSERT_EQ(g.Rows(), owners.Count() + 2);
-    for (long r = 1; r <= owners.Count(); ++r)
-        EXPECT_EQ(CStr(g.RowData(r)), owners.Item(r)->UniqueID());
+    ExpectRowsShow(g, owners, {"OwnerName", "OwnerNote"});
+    // The alias grid on the same page has moved to the new record as well.
+    auto& aliases = ed.ManagedAreaObject()->Children(bo::ChildList::Aliases);
+    ExpectRowsShow(ed.flexMAAlias->Grid(), aliases, {"ManagedAreaAlias"});
 
     // Deactivate lets every bind grid go of its collection.
     EXPECT_TRUE(g.UserEdit(g.Rows() - 1, g.ColIndex("OwnerName"), "Town of Stowe"));
@@ -347,6 +398,149 @@
     ed.Deactivate();
     EXPECT_FALSE(CBool(ed.flexOwners->Call("HasChanges")));
     EXPECT_TRUE(ui->Messages().empty());
+}
+
+// One bound grid of the editor: where it stands, the list it shows, and a text column with three
+// different entries a user could type there.
+struct BoundGrid {
+    int page;
+    controls::ctrlBindGrid* control;
+    ChildList list;
+    const char* key;
+    const char* first;
+    const char* second;
+    const char* third;
+};
+
+// All five bound grids. Those of the Identifiers page come last, so that a pass over the table ends
+// on the page the editor opens with.
+std::vector<BoundGrid> BoundGrids(editor::ManagedAreaDetails& ed) {
+    return {
+        {editor::PageLocators, ed.flexTownRangeSection, ChildList::TownRangeSections, "TownRange",
+         "T12N R5E", "T13N R6E", "T14N R7E"},
+        {editor::PageLegalProtection, ed.flexLegal, ChildList::LegalActs, "LegalAct",
+         "Wilderness Act", "Antiquities Act", "Organic Act"},
+        {editor::PageManagement, ed.flexYearPlanBudget, ChildList::YearBudgets,
+         "ManagedAreaMgmtYear", "1990", "1991", "1992"},
+        {editor::PageIdentifiers, ed.flexOwners, ChildList::Owners, "OwnerName",
+         "Vermont Land Trust", "Green Mountain Club", "Town of Stowe"},
+        {editor::PageIdentifiers, ed.flexMAAlias, ChildList::Aliases, "ManagedAreaAlias",
+         "Old Mill Pond", "Mill Pond", "New Mill Pond"},
+    };
+}
+
+class BoundGridsTest : public GridsEditorTest {
+protected:
+    // Brings the grid's page to the front unless it is there already.
+    void Show(const BoundGrid& b) {
+        if (b.page == page_) return;
+        page_ = b.page;
+        ShowPage(page_);
+    }
+
+private:
+    int page_ = editor::PageIdentifiers;
+};
+
+// Checks that each entry typed into the last row becomes the last object of the list and that a
+// further empty row follows it.
+TEST_F(BoundGridsTest, TypingInTheLastRowAddsOneEntryAndAnotherEmptyRow) {
+    auto& ed = OpenEditor(FindRecord(Has("managed_area_county")));
+    for (const BoundGrid& b : BoundGrids(ed)) {
+        SCOPED_TRACE(b.key);
+        Show(b);
+        VSFlexGrid& g = b.control->Grid();
+        auto& list = ed.ManagedAreaObject()->Children(b.list);
+        const long n = list.Count(), row = g.Rows() - 1, col = g.ColIndex(b.key);
+        ExpectRowsShow(g, list, {b.key});
+
+        EXPECT_TRUE(g.UserEdit(row, col, b.first));
+        ASSERT_EQ(list.Count(), n + 1);
+        ExpectRowsShow(g, list, {b.key});
+        EXPECT_TRUE(g.UserEdit(row + 1, col, b.second));
+        ASSERT_EQ(list.Count(), n + 2);
+        EXPECT_EQ(Text(list.Item(n + 1)->GetProperty(b.key)), b.first);
+        EXPECT_EQ(Text(list.Item(n + 2)->GetProperty(b.key)), b.second);
+        ExpectRowsShow(g, list, {b.key});
+    }
+}
+
+// Checks that typing over an entry changes that object and neither adds nor replaces one.
+TEST_F(BoundGridsTest, TypingOverAnEntryChangesItInPlace) {
+    auto& ed = OpenEditor(FindRecord(Has("managed_area_county")));
+    for (const BoundGrid& b : BoundGrids(ed)) {
+        SCOPED_TRACE(b.key);
+        Show(b);
+        VSFlexGrid& g = b.control->Grid();
+        auto& list = ed.ManagedAreaObject()->Children(b.list);
+        const long n = list.Count(), row = g.Rows() - 1, col = g.ColIndex(b.key);
+        EXPECT_TRUE(g.UserEdit(row, col, b.first));
+        ASSERT_EQ(list.Count(), n + 1);
+        const std::string uid = list.Item(n + 1)->UniqueID();
+
+        EXPECT_TRUE(g.UserEdit(row, col, b.third));
+        ASSERT_EQ(list.Count(), n + 1);
+        EXPECT_EQ(list.Item(n + 1)->UniqueID(), uid);
+        EXPECT_EQ(Text(list.Item(n + 1)->GetProperty(b.key)), b.third);
+        ExpectRowsShow(g, list, {b.key});
+    }
+}
+
+// Checks that deleting a row removes the object of that row and that the entry below moves up.
+TEST_F(BoundGridsTest, DeletingARowRemovesItsEntryAndMovesTheNextOneUp) {
+    auto& ed = OpenEditor(FindRecord(Has("managed_area_county")));
+    for (const BoundGrid& b : BoundGrids(ed)) {
+        SCOPED_TRACE(b.key);
+        Show(b);
+        VSFlexGrid& g = b.control->Grid();
+        auto& list = ed.ManagedAreaObject()->Children(b.list);
+        const long n = list.Count(), row = g.Rows() - 1, col = g.ColIndex(b.key);
+        EXPECT_TRUE(g.UserEdit(row, col, b.first));
+        EXPECT_TRUE(g.UserEdit(row + 1, col, b.second));
+        ASSERT_EQ(list.Count(), n + 2);
+        const std::string kept = list.Item(n + 2)->UniqueID();
+
+        EXPECT_TRUE(b.control->DeleteRow(row));
+        ASSERT_EQ(list.Count(), n + 1);
+        EXPECT_EQ(list.Item(n + 1)->UniqueID(), kept);
+        EXPECT_EQ(g.TextMatrix(row, col), b.second);
+        ExpectRowsShow(g, list, {b.key});
+    }
+}
+
+// Checks that pages already visited for one record show the next record's lists after moving on.
+TEST_F(BoundGridsTest, PagesVisitedBeforeShowTheNextRecordsLists) {
+    auto& ed = OpenEditor(FindRecord("1 = 1"));
+    const std::vector<BoundGrid> grids = BoundGrids(ed);
+    auto visitAll = [&] {
+        for (const BoundGrid& b : grids) {
+            SCOPED_TRACE(b.key);
+            Show(b);
+            ExpectRowsShow(b.control->Grid(), ed.ManagedAreaObject()->Children(b.list), {b.key});
+        }
+    };
+    visitAll();
+    const long first = ed.GetID();
+    ed.cmdNavNext->UserClick();
+    ASSERT_NE(ed.GetID(), first);
+    visitAll();
+}
+
+// Checks that Deactivate releases the list of each bound grid. Every list is changed first, since
+// an unchanged list reports no changes whether it is released or not.
+TEST_F(BoundGridsTest, DeactivateReleasesTheListOfEachGrid) {
+    auto& ed = OpenEditor(FindRecord(Has("managed_area_county")));
+    const std::vector<BoundGrid> grids = BoundGrids(ed);
+    for (const BoundGrid& b : grids) {
+        SCOPED_TRACE(b.key);
+        Show(b);
+        VSFlexGrid& g = b.control->Grid();
+        EXPECT_TRUE(g.UserEdit(g.Rows() - 1, g.ColIndex(b.key), b.first));
+        EXPECT_TRUE(b.control->HasChanges());
+    }
+    ed.Deactivate();
+    for (const BoundGrid& b : grids)
+        EXPECT_FALSE(b.control->HasChanges()) << b.key;
 }
 
 // Checks that the county list shows the current state's counties with the record's ticked counties
